A shown text that joins several names can come out in two languages when the language is switched on another thread while the text is being built. `Tr` already answers in the language it began with, but lunar dates, lunar cast texts, double hours, stem-branch texts, trigram-with-element names and relation labels ask for the current language again for their parts, so a date can read "3rd month, 十五". Each of these texts should be wholly in the language that was current when its building began. With no switch under way, the results must stay as they are.

The catalogue makes a clear promise about threads: `UseLanguage` is safe on any thread, and a `Tr` already under way answers in the language it began with. That promise covers one lookup. The functions here that join several names make several lookups, and each lookup asks for the current language afresh. If `UseLanguage` runs between two of them, the parts disagree, and the joined string is in no single language.

`ShownLunarDate` shows it most plainly. It calls `SpeaksEnglish` to decide on the comma, then `ShownLunarMonth` asks again, and then `ShownLunarDay` asks once more. Take month 3, day 15, not a leap month, with a switch from English to Simplified after the month has been built. The present code gives "3rd month, 十五". With the switch in the other direction, it can give "三月day 15". Once one language is read and handed to both parts, the answers are "3rd month, day 15" and "三月十五".

`ShownStemsBranches` has a longer window, because it asks again for every stem and branch in the text. It only reaches its loop when the language is English, yet inside the loop `ShownStem` and `ShownBranch` make the choice again. For "甲子 乙丑", a switch to Simplified just after the first stem leaves "Jia子 乙丑", where the expected result is "Jiazi Yichou". At that point the language is already settled, so the loop has no reason to ask. It can take the words straight from `kStemPinyin` and `kBranchPinyin`. The ordinals are nonzero there and run to 10 and 12, so subtracting 1 always gives a valid index.

For the other functions, the remedy is to read `CurrentLanguage` once, where the public function starts, and pass the value down. The catalogue already has the overloads this needs: `Tr` and `TrIn` with a `Language` as the first argument. They return a `std::string`, which suits `Fill`. Their keywords are also among those listed for xgettext, so patterns such as "{1}时" and "闰{1}" are still gathered from the source after the calls change form.

I considered building the text, reading the language again afterwards and starting over if it had changed. That can miss a switch away and back during the build, and it repeats work for no benefit. Holding a lock around the build would need `UseLanguage` to take part, and that function belongs to the catalogue. Passing the value needs neither, and the rule is visible in the function signatures.

The public signatures have to stay, since the rest of the program probably calls them with just a month, a day or a branch. I therefore put the work into file-local helpers that take the language: `BranchIn`, `LunarMonthIn`, `LunarDayIn`, `LunarDateIn` and `DoubleHourIn`. The public functions of the same subjects become short calls that pass `CurrentLanguage()`. I also considered overloads of the public names, but a distinct name makes it obvious inside a joined text whether a part follows its caller or asks for itself.

`ShownLunarCastText` is the largest joined text. It combines the year, the lunar date and the hour with a translated pattern, so a switch can currently land between any of them. It will read the language first and hand it to `BranchIn`, `LunarDateIn`, `DoubleHourIn` and the pattern lookup. A year given as a number and a clock time from `ShortTimeText` are digits, so they need no language and stay as they are.

`ShownTrigramElement` needs care with its first part. Today it goes through `ShownTrigramName`, which gives empty text for a number that is not a trigram. `TrigramName` also gives empty text there, but I do not want to send an empty key to the catalogue, because an empty key has a special meaning in gettext catalogues. The new code therefore tests `IsTrigramNumber` itself and looks the name up only when the number is valid. A trigram number of 9 still contributes nothing to the joined text.

`ShownRelationLabel` has two steps for the roles other than `Ti` and `Yong`: it finds the word for `who`, then it fills a pattern chosen by the relation. A switch between the two can put an English role into a Chinese pattern. Both steps will use one `language`, and the role keeps its "role" context through `TrIn`. The early return for the two main roles is a single lookup, so it can stay as it is, and I read the language after it.

The range checks move with the bodies. A month outside 1..12, a day outside 1..30 and a branch outside 1..12 still give empty text from the helpers, so the public functions give it too. `LunarDateIn` keeps its two forms, with the comma in English and the parts run together in Chinese, so an odd date with an empty part is joined just as it is now.

Tests with a fixed language should pin the ordinary results: "leap 3rd month" for leap month 3, "3rd month, day 15" for the date above, "Jiazi Yichou" for the pair, and empty text for the out-of-range numbers. For the fault itself, a test can let one thread alternate `UseLanguage` between English and Simplified while another calls each joined function repeatedly. Every result must equal one of the two texts obtained beforehand with the language held still. Such a test depends on timing, so it can miss a fault, but it should never fail on correct code.

What this does not promise is that two separate calls agree with each other. A caller that prints a date and then a relation label may still see a switch between them, and that follows from results tracking the current language at each call. The comment at the top of the file should state the narrower rule, that a text joining several parts keeps to one language, so that the next joined text is written the same way.

@@ -4,7 +4,7 @@
  * or through SpeaksEnglish. They either pass the Chinese through the catalogue with Tr or TrIn, or
  * build English from fixed pinyin and place tables. Texts that join several names go through a
  * translated pattern and Fill, so each language orders the parts itself. Results follow the
- * language current at each call.
+ * language current at each call, and a text that joins several parts keeps to one language.
  */
 #include "i18n/shown_names.h"
 
@@ -137,9 +137,12 @@
 std::string ShownElementName(Element element) { return Tr(std::string(ElementName(element))); }
 
 std::string ShownTrigramElement(int trigram, Element element) {
+    const Language language = CurrentLanguage();
+    const std::string name =
+        IsTrigramNumber(trigram) ? Tr(language, TrigramName(trigram)) : std::string{};
     // The joining pattern is itself translated, so a language may add a space or put the element
     // first.
-    return Fill(Tr("{1}{2}"), {ShownTrigramName(trigram), ShownElementName(element)});
+    return Fill(Tr(language, "{1}{2}"), {name, Tr(language, ElementName(element))});
 }
 
 std::string ShownStem(int stem) {
@@ -152,13 +155,19 @@
     return std::string(SpeaksEnglish() ? kStemPinyin[i] : kStems[i]);
 }
 
-std::string ShownBranch(int branch) {
+namespace {
+
+std::string BranchIn(Language language, int branch) {
     if (branch < 1 || branch > 12) {
         return {};
     }
     const auto i = static_cast<std::size_t>(branch - 1);
-    return std::string(SpeaksEnglish() ? kBranchPinyin[i] : kBranches[i]);
-}
+    return std::string(language == Language::English ? kBranchPinyin[i] : kBranches[i]);
+}
+
+}  // namespace
+
+std::string ShownBranch(int branch) { return BranchIn(CurrentLanguage(), branch); }
 
 std::string ShownStemsBranches(std::string_view text) {
     if (!SpeaksEnglish()) {
@@ -175,13 +184,14 @@
         if (const int stem = StemOrdinal(c); stem != 0) {
             // A stem starts a new word, with a space unless at the start or after a space already
             // there; e.g. "甲子 乙丑" gives "Jiazi Yichou".
-            shown += (shown.empty() || shown.back() == ' ' ? "" : " ") + ShownStem(stem);
+            shown += shown.empty() || shown.back() == ' ' ? "" : " ";
+            shown += kStemPinyin[static_cast<std::size_t>(stem - 1)];
             afterStem = true;
         } else if (const int branch = BranchOrdinal(c); branch != 0) {
             // A branch after its stem joins it ("Jiachen"); one on its own stands apart.
-            shown += afterStem
-                         ? Lowered(ShownBranch(branch))
-                         : (shown.empty() || shown.back() == ' ' ? "" : " ") + ShownBranch(branch);
+            const std::string name(kBranchPinyin[static_cast<std::size_t>(branch - 1)]);
+            shown += afterStem ? Lowered(name)
+                               : (shown.empty() || shown.back() == ' ' ? "" : " ") + name;
             // Reset so that a second branch in a row stands apart instead of joining.
             afterStem = false;
         } else {
@@ -194,55 +204,72 @@
 
 std::string ShownSolarTerm(std::string_view name) { return Tr(std::string(name)); }
 
-std::string ShownLunarMonth(int month, bool leapMonth) {
+namespace {
+
+// These take the language from the caller, so that a text joined from them is in one language.
+std::string LunarMonthIn(Language language, int month, bool leapMonth) {
     if (month < 1 || month > 12) {
         return {};
     }
-    if (SpeaksEnglish()) {
+    if (language == Language::English) {
         // E.g. month 3, leap, gives "leap 3rd month".
         return (leapMonth ? "leap " : "") + Ordinal(month) + " month";
     }
     // The month is looked up without leap and the leap mark is added by the translated "闰{1}", so
     // each month needs one catalogue entry.
-    const std::string name = Tr(LunarMonthText(month, false));
-    return leapMonth ? Fill(Tr("闰{1}"), {name}) : name;
-}
-
-std::string ShownLunarDay(int day) {
+    const std::string name = Tr(language, LunarMonthText(month, false));
+    return leapMonth ? Fill(Tr(language, "闰{1}"), {name}) : name;
+}
+
+std::string LunarDayIn(Language language, int day) {
     if (day < 1 || day > 30) {
         return {};
     }
     // Day 15 gives "day 15" in English; in Chinese LunarDayText is returned without Tr.
-    return SpeaksEnglish() ? "day " + std::to_string(day) : LunarDayText(day);
-}
-
-std::string ShownLunarDate(const LunarDate& date) {
-    if (SpeaksEnglish()) {
+    return language == Language::English ? "day " + std::to_string(day) : LunarDayText(day);
+}
+
+std::string LunarDateIn(Language language, const LunarDate& date) {
+    if (language == Language::English) {
         // English joins month and day with a comma, "3rd month, day 15"; Chinese runs them
         // together.
-        return ShownLunarMonth(date.month, date.leapMonth) + ", " + ShownLunarDay(date.day);
-    }
-    return ShownLunarMonth(date.month, date.leapMonth) + ShownLunarDay(date.day);
-}
+        return LunarMonthIn(language, date.month, date.leapMonth) + ", " +
+               LunarDayIn(language, date.day);
+    }
+    return LunarMonthIn(language, date.month, date.leapMonth) + LunarDayIn(language, date.day);
+}
+
+std::string DoubleHourIn(Language language, int branch) {
+    if (branch < 1 || branch > 12) {
+        return {};
+    }
+    return Fill(Tr(language, "{1}时"), {BranchIn(language, branch)});
+}
+
+}  // namespace
+
+std::string ShownLunarMonth(int month, bool leapMonth) {
+    return LunarMonthIn(CurrentLanguage(), month, leapMonth);
+}
+
+std::string ShownLunarDay(int day) { return LunarDayIn(CurrentLanguage(), day); }
+
+std::string ShownLunarDate(const LunarDate& date) { return LunarDateIn(CurrentLanguage(), date); }
 
 std::string ShownLunarCastText(const LunarCastInput& input) {
+    const Language language = CurrentLanguage();
     // A known year shows as its number, otherwise by its branch; the hour likewise shows as clock
     // time when given, else as the double hour.
     const std::string year =
-        input.year ? std::to_string(*input.year) : ShownBranch(input.yearBranch);
-    const std::string date =
-        ShownLunarDate({.month = input.month, .leapMonth = input.leapMonth, .day = input.day});
+        input.year ? std::to_string(*input.year) : BranchIn(language, input.yearBranch);
+    const std::string date = LunarDateIn(
+        language, {.month = input.month, .leapMonth = input.leapMonth, .day = input.day});
     const std::string hour =
-        input.clock ? ShortTimeText(*input.clock) : ShownDoubleHour(input.hourBranch);
-    return Fill(Tr("{1}年 {2} {3}"), {year, date, hour});
-}
-
-std::string ShownDoubleHour(int branch) {
-    if (branch < 1 || branch > 12) {
-        return {};
-    }
-    return Fill(Tr("{1}时"), {ShownBranch(branch)});
-}
+        input.clock ? ShortTimeText(*input.clock) : DoubleHourIn(language, input.hourBranch);
+    return Fill(Tr(language, "{1}年 {2} {3}"), {year, date, hour});
+}
+
+std::string ShownDoubleHour(int branch) { return DoubleHourIn(CurrentLanguage(), branch); }
 
 std::string ShownLineName(std::string_view name) {
     if (!SpeaksEnglish()) {
@@ -295,18 +322,20 @@
     if (role == Role::Ti || role == Role::Yong) {
         return Tr(std::string(RelationName(relation)));
     }
-    const std::string who = role == Role::ChangedYong ? Tr("变卦") : ShownRole(role);
+    const Language language = CurrentLanguage();
+    const std::string who = role == Role::ChangedYong ? Tr(language, "变卦")
+                                                      : TrIn(language, "role", RoleName(role));
     switch (relation) {
         case Relation::YongShengTi:
-            return Fill(Tr("{1}生体"), {who});
+            return Fill(Tr(language, "{1}生体"), {who});
         case Relation::BiHe:
-            return Fill(Tr("{1}比和"), {who});
+            return Fill(Tr(language, "{1}比和"), {who});
         case Relation::TiKeYong:
-            return Fill(Tr("体克{1}"), {who});
+            return Fill(Tr(language, "体克{1}"), {who});
         case Relation::TiShengYong:
-            return Fill(Tr("体生{1}"), {who});
+            return Fill(Tr(language, "体生{1}"), {who});
         case Relation::YongKeTi:
-            return Fill(Tr("{1}克体"), {who});
+            return Fill(Tr(language, "{1}克体"), {who});
     }
     // Only for a value outside the five enumerators.
     return {};
